The enumeration flood in the session guard tests records how many datagrams come back and how long the largest one is, but not what they are. An answer with the wrong nonce, one for a different session, one delivered to an address that did not ask, or a second answer to the same request counts like a proper one, and the test still passes. We want each answer the flood receives to be checked against the requests it sent, in the three flood cases and during the newcomer's join. A failure should say which kind of mismatch occurred.

`EnumFlood` sends enumeration requests from many loopback sources and reads whatever comes back. For each datagram it increments `answered_` and updates `largest_`, and then the bytes are gone. The accessors can therefore say how many datagrams arrived and how long the longest was, but nothing about their content. A host that mixed up its askers under load would produce the same numbers as a correct one.

The wire format already provides what a stricter check needs. An enumeration answer echoes the nonce of its request and carries the session instance GUID, and `decodeOob` rejects anything malformed. The flood also picks its sources in strict rotation through `next % fds_.size()`. If the nonce follows directly from the request number, one answer is enough to tell which request it belongs to and which source should have received it.

At present the nonce is a separate counter that starts at 1 and is incremented before each request, so the first request carries 2 and the counter stays in step with `next`. I make that relation explicit by computing the nonce as `kFirstNonce + next`, with `kFirstNonce` equal to 2. The nonces sent stay the same, and the separate variable has no further use. The check can then recover the request number by subtracting the same constant.

I keep each datagram with the index of the socket it came to, and judge them all after the flood has stopped. The alternative is to judge inside the receive loop, but then the flood would need the session's GUID at construction and three more atomic counters. Keeping the bytes leaves the constructor alone and puts the whole rule into one method. The cost is small, because the answers are short and each flood is brief.

That method, `expectAnswersMatchRequests`, sorts bad answers into three kinds. The first is foreign: the datagram does not decode, is not a `kOobEnumReply`, or names another instance. The second is misdirected: its nonce belongs to no request that was sent, or to a request from another source. The third is repeated: its request already has an answer. Separate counts with separate messages tell whoever reads a failure where to look.

Take the case with 200 addresses. Request number 2 goes out from source 2 with nonce 4. If its answer arrives at source 2, the subtraction gives 2, and 2 % 200 is 2, so it is accepted. If the same answer arrives at source 5, the present code adds one to `answered_` and no expectation notices, whereas the new check counts it as misdirected. A second copy arriving at source 2 also only raises the count today, and becomes a repeated answer under the new check.

A nonce below `kFirstNonce` needs some care because the subtraction is unsigned. An answer with nonce 0 gives a number close to the top of the 64-bit range, which is far past the number of requests sent. The bound against `replied.size()` catches it before it can index anything, so no separate lower test is needed. With one address the remainder is always 0, so there the range test and the repeat test do the work.

The kept answers are written by the flood's thread, so the method must run only after `stop()` has joined it. Both call sites meet that condition: the loop over the cases stops the flood before its expectations, and the join part stops it just before it prints the newcomer's time. `answers_` is a plain vector for that reason, and its comment states who owns it. The request count is also final by then, so every request that could have been answered lies inside `replied`.

I do not require that every request gets an answer. The flood is meant to exceed its sources' budgets, so unanswered requests are expected, and the existing upper bound on `answered()` already reflects that. Nor do I add a minimum, because these lines promise no particular number of answers to a flooding address. The check concerns only the answers that do arrive, and the length comparison with `requestSize()` stays beside it.

The test should pin down that all three counts are zero in each flood case and also while a newcomer joins. The join matters because the host is then handling a new link and the flood at once, which is probably where a mix-up between askers would be easiest to introduce. I pass the fixture's `instance_`, which the guest obtained by enumerating the same session, so the GUID compared is the one that a real asker sees. The answers should meet these expectations with the program as it stands, since they restate the documented format: one host, an echoed nonce and a reply to the sender's address.

@@ -34,7 +34,7 @@
 
 // Plain UDP sockets bound to loopback source addresses (all of 127.0.0.0/8 is this
 // machine's), sending enumeration requests round the sources at a steady rate and
-// counting the answers that come back.
+// keeping the answers that come back, to be checked against the requests.
 class EnumFlood {
  public:
   EnumFlood(const std::vector<uint32_t>& sources, uint16_t port, int perSecond)
@@ -68,6 +68,31 @@
   size_t answered() const { return answered_; }
   size_t largestAnswer() const { return largest_; }
   size_t requestSize() const { return encodeEnumRequest(kApp, 1).size(); }
+  // Once stopped: each answer is an enumeration answer of the session `instance`, to a
+  // request sent from the address it came to, and no request was answered twice.
+  void expectAnswersMatchRequests(const GUID& instance, const char* during) const {
+    size_t foreign = 0, misdirected = 0, repeated = 0;
+    std::vector<bool> replied(sent());
+    for (const auto& [source, bytes] : answers_) {
+      OobDatagram d;
+      if (!decodeOob(bytes.data(), bytes.size(), &d) || d.kind != kOobEnumReply ||
+          d.instance != instance) {
+        ++foreign;
+        continue;
+      }
+      // A nonce below the first wraps round to a number past the last request.
+      const uint64_t request = d.nonce - kFirstNonce;
+      if (request >= replied.size() || request % fds_.size() != source) {
+        ++misdirected;
+        continue;
+      }
+      if (replied[request]) ++repeated;
+      replied[request] = true;
+    }
+    EXPECT_EQ(foreign, 0u) << during << ": datagrams that are no answer of the session";
+    EXPECT_EQ(misdirected, 0u) << during << ": answers to requests their address never sent";
+    EXPECT_EQ(repeated, 0u) << during << ": further answers to a request already answered";
+  }
 
  private:
   void run() {
@@ -77,24 +102,29 @@
     to.sin_port = htons(port_);
     const auto begin = Clock::now();
     size_t next = 0;
-    uint64_t nonce = 1;
     while (running_) {
       const double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
       for (; sent_ < size_t(elapsed * perSecond_); ++sent_, ++next) {
-        const std::vector<uint8_t> r = encodeEnumRequest(kApp, ++nonce);
+        // The nonce tells the request's number, and so the source it goes out from.
+        const std::vector<uint8_t> r = encodeEnumRequest(kApp, kFirstNonce + next);
         sendto(fds_[next % fds_.size()], r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to);
       }
       uint8_t buf[2048];
-      for (int fd : fds_)
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) {
+      for (size_t source = 0; source < fds_.size(); ++source)
+        for (ssize_t n; (n = recv(fds_[source], buf, sizeof buf, 0)) > 0;) {
           ++answered_;
           if (size_t(n) > largest_) largest_ = size_t(n);
+          answers_.emplace_back(source, std::vector<uint8_t>(buf, buf + n));
         }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  static constexpr uint64_t kFirstNonce = 2;  // of request number 0
   std::vector<int> fds_;
+  // What came back, each with the index in fds_ of the socket it came to. The flood's
+  // thread owns it until stop() has joined it.
+  std::vector<std::pair<size_t, std::vector<uint8_t>>> answers_;
   uint16_t port_;
   int perSecond_;
   std::thread thread_;
@@ -164,6 +194,7 @@
     // The bursts of the budgets come on top of their rates.
     EXPECT_LE(double(flood.answered()), c.maxAnswersPerSecond * seconds + 200) << c.name;
     EXPECT_LE(flood.largestAnswer(), flood.requestSize()) << c.name;
+    flood.expectAnswersMatchRequests(instance_, c.name);
   }
   asker->Release();
   // A join during the spread flood: its cookie comes from a fresh answer.
@@ -174,6 +205,7 @@
   const double took = join(newcomer, &np);
   flood.stop();
   std::printf("newcomer joined in %.2f s during the flood\n", took);
+  flood.expectAnswersMatchRequests(instance_, "the newcomer's join");
   EXPECT_GE(took, 0.0);
   EXPECT_LE(took, 4.0);
   EXPECT_NE(np, 0u);
